The ranked search fuzz target takes its phrase only as raw bytes. A generated phrase therefore rarely holds a word that the small Russian or English version has, and most runs hardly test the ranking. Let an input also ask for a phrase made of the version's own words, which must then read as terms its index knows. With several verses coming back more often, check in both kinds of input that they stand best first: whole-clause verses ahead of the others, and scores never rising within each group. The input description at the top should cover the new choice.

The target reads one byte as `choice`, takes the language from `choice % 2` and the limit from `choice / 2 % 8`, and hands everything else to `phrase` as it stands. That is right for testing the reader against control characters and odd bytes. It is a poor way to reach `RankVerses`, because a verse can be listed only when it holds a term of the phrase, and a mutated byte string has to spell a whole Windows-1251 word before that happens. The checks inside the loop over `ranked` run only when something is ranked, so for most inputs they probably check nothing.

The first byte has room for one more option. Language and limit together use its low four bits, so `choice / 16 % 2` is free. When that bit is set, I treat the remaining bytes as picks: each byte chooses a word from the verses of the chosen version, and the picked words are joined with spaces. One mutated byte then swaps one real word for another, which is the step a fuzzer needs to explore word order, repetition and rare against common words. Raw phrases stay available under the other value of the bit, so the tests of the reader are not lost.

Take the bytes 0x14, 0x01, 0x00. The first byte is 20, so the version is the Russian one and the limit is 10 % 8, which is 2. Today the phrase is the two control characters 0x01 and 0x00. They hold no letters, so there are no terms and nothing to rank. With the new option, 20 / 16 % 2 is 1, and the phrase becomes the second word of the verses, a space, and the first word. If the first byte is 0x04 instead, language and limit are the same, the bit is clear, and the phrase is still the two raw bytes.

The reversed order in that example matters. `RankVerses` leaves out verses whose line holds the exact phrase, because the exact search lists them already. Picking neighbouring words in their order would therefore often remove the verse they come from. Picks in any order, with repeats, avoid that most of the time, and this is why I prefer single words to copying a stretch of a verse into the phrase. I keep duplicate words in the word list, so common words are picked more often, as they would be in a typed phrase.

The words should come from the index's own verse places and not from the whole text, since the title and book lines are not verses. `IndexedVerse` gives each line's offset and length, `VerseWords` drops the verse number, and `ForEachWord` splits the rest by the shared rules for words. Both lists are built once, on the first input, and kept in a static array indexed by `choice % 2`, in the same order as the choice of version. Later inputs then pay only for joining their picks.

A picked word is several bytes long, so a long input would grow into a much longer phrase for no benefit: `kMostQueryWords` is 64, and words after that are not weighed. I stop at twice that number, which is 128 picks. An input with 200 picks still goes past the limit on weighed words, so the existing bound on `query.Terms` is tested with real words, while the cost of a run stays small. With no picks at all the phrase is empty, which remains a valid case.

Knowing where the words come from allows a stronger check. The query is read as the version's words are read, so a term made from a picked word must be found by `FindTerm`. Today an unknown term is silently skipped, which is correct for raw bytes and has to stay so for them. For picked phrases a missing term means that the reader and the index disagree. I also require that picked words give at least one term when the phrase is not empty, because otherwise an empty `query.Terms` would pass the new check without testing anything.

The ranking promises its answer best first, with whole-clause verses before the others, yet the loop checks only that verses are within the index, are distinct and hold a term. Once several verses come back, order is worth checking. I compare each verse with the one before it: if `WholeClause` is equal, the earlier `Score` must be at least the later one, and if it differs, the earlier verse must be the whole clause. Equal scores pass, since nothing fixes the order of a tie. This check applies to raw phrases as well, because the promise does not depend on how the phrase was made.

One consequence concerns saved inputs. Any whose first byte has the 16 bit set will now be read as picks, so they test something different from before, though they remain valid inputs. Inputs with that bit clear keep their language, limit and phrase. The comment at the top has to describe the new bit and the order check, since anyone writing a seed by hand depends on it.

@@ -3,21 +3,27 @@
 // has, thousands of words, words thousands of letters long), reading it and
 // ranking the verses by it answers, and the answer keeps its bounds: at most
 // the words weighed, at most the verses asked for, each verse once, each
-// holding a word of the phrase, and marked words inside the text marked.
+// holding a word of the phrase, the best first, and marked words inside the
+// text marked.
 //
 // Input: one byte for the language (even: the Russian version, odd: the
-// English one) and the limit, then the phrase.
+// English one), the limit (the next three bits) and the kind of phrase (the
+// bit of 16), then the phrase: as it stands where that bit is clear, else one
+// byte for each word, picked from the words of the version's own verses.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/search/matched_words.h"
 #include "engine/search/near_search.h"
 #include "engine/versions/open_version.h"
 #include "fuzz_support.h"
 #include "texts/windows1251.h"
+#include "words/word_tokens.h"
 
 namespace {
 
@@ -51,6 +57,30 @@
     return *version;
 }
 
+// The words of the version's verses as they stand there, in the text's order;
+// a word that comes often is there as often.
+std::vector<std::string> WordsOfVerses(const OpenVersion& version) {
+    std::vector<std::string> words;
+    const WordIndex& index = version.Words();
+    for (std::size_t v = 0; v < index.VerseCount(); ++v) {
+        const IndexedVerse& place = index.Verse(v);
+        const std::string_view verse = VerseWords(version.Text().substr(place.LineOffset, place.LineLength));
+        ForEachWord(verse, [&](const WordToken& t) { words.emplace_back(verse.substr(t.Offset, t.Length)); });
+    }
+    return words;
+}
+
+// A phrase of `words`, each byte of `picks` naming one.  It may run past the
+// words a search weighs, but not far: more of them would only cost time.
+std::string PickedPhrase(const std::vector<std::string>& words, std::string_view picks) {
+    std::string phrase;
+    for (char pick : picks.substr(0, 2 * kMostQueryWords)) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += words[static_cast<unsigned char>(pick) % words.size()];
+    }
+    return phrase;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +89,9 @@
     const unsigned choice = in.Byte();
     const OpenVersion& version = choice % 2 == 0 ? Russian() : English();
     const std::size_t limit = choice / 2 % 8;
-    const std::string phrase(in.Rest());
+    const bool picked = choice / 16 % 2 != 0;
+    static const std::vector<std::string> words[] = {WordsOfVerses(Russian()), WordsOfVerses(English())};
+    const std::string phrase = picked ? PickedPhrase(words[choice % 2], in.Rest()) : std::string(in.Rest());
 
     const WordIndex& index = version.Words();
     const SearchQuery query = ReadSearchQuery(phrase, index.Language());
@@ -68,13 +100,23 @@
     fuzz::Require(ranked.size() <= limit, "more verses than asked for");
     std::set<std::uint32_t> seen;
     std::set<std::uint32_t> terms;
-    for (const std::string& term : query.Terms)
-        if (const auto id = index.FindTerm(term)) terms.insert(*id);
+    fuzz::Require(!picked || query.Terms.empty() == phrase.empty(), "the version's own words read as none");
+    for (const std::string& term : query.Terms) {
+        const auto id = index.FindTerm(term);
+        fuzz::Require(id.has_value() || !picked, "a word of the version missing from its index");
+        if (id) terms.insert(*id);
+    }
+    const RankedVerse* before = nullptr;
     for (const RankedVerse& r : ranked) {
         fuzz::Require(r.Verse < index.VerseCount() && seen.insert(r.Verse).second, "a verse listed twice");
         bool holds = false;
         for (std::uint32_t t : index.VerseTerms(r.Verse)) holds = holds || terms.contains(t);
         fuzz::Require(holds, "a verse without any word of the phrase");
+        // Whole clauses first, then by score; verses of one score in any order.
+        if (before != nullptr)
+            fuzz::Require(before->WholeClause == r.WholeClause ? before->Score >= r.Score : before->WholeClause,
+                          "a better verse after a worse one");
+        before = &r;
     }
     const NearSearch near = SearchNear(version, phrase, limit);
     fuzz::Require(near.Entries.size() == ranked.size(), "the search and the ranking differ");
